The blur, bucket and signature routines permanently reserve close to half a megabyte of process-wide working storage, although each looks at only a small part of its crop at a time. The wavelet coefficients take four bytes each for values that start as 8-bit samples, and the histogram routines keep a complete quantized copy of the 480 x 480 crop. On a phone this wastes memory and cache on every analysed frame. Please cut the storage to roughly a tenth. Every result must stay exactly as it is, and the routines must still never allocate.

The process-wide storage of this file is far larger than the work needs. `BlurLineBuffer` has 256 entries of `int32_t`, which is 1024 bytes. `WaveletMatrix` has 256 * 256 entries of `int32_t`, which is 262144 bytes. `QuantizedCrop` has 480 * 480 bytes, which is 230400. Together that is 493568 bytes, and `SignatureHistogram` adds only 33 values to it.

The wavelet part is oversized for two separate reasons. The comment beside `kScratchOffset` says that a block is at most 128 x 128, so a block fills at most 16384 of the 65536 entries. The column step then uses at most another 16384 entries, starting at `kScratchOffset`. The upper half of the array is therefore never touched. The half that is touched spends 32 bits on every coefficient.

I first need to know how many bits a coefficient requires. `HaarFirstLevel` starts from bytes, so a row average lies in 0..255. The difference is the first sample minus that average. For the pair 255, 0 the average is 127 and the difference is 128; for 0, 255 the average is 127 and the difference is -127. These are the extremes of the row step.

The column step also runs over those differences, so negative inputs matter. An average truncated towards zero still lies between its two inputs. For 128 above -127, the average is 0 and the difference is 128. For -127 above 128, the average is 0 and the difference is -127. The range does not grow, and `int16_t` holds every value with a lot of room to spare. The later levels probably run on the average band only, where the values are 0..255 again, so the same bound applies to them.

Narrowing the stored type must not narrow the arithmetic. In C++ the `int16_t` operands are promoted to `int` before the addition and the division, so `(top + r1[c]) / 2` truncates just as the `int32_t` expression does today. `Details` keeps its `int32_t` members, so the coefficients are widened when they are read, and the sums of squares are still formed in 32 bits. I want a comment on that struct, because someone could otherwise narrow it to match the matrix.

The column step can also manage with less scratch. Today it writes both averages and differences to scratch and copies all of them back. The averages do not need that detour: pair k reads rows 2k and 2k + 1 and produces row k, and for k of at least 1 that row belongs to a pair that is already consumed. For k = 0 the output is row 0 itself, so the old value has to be read before it is overwritten, which is why the loop takes `top` first. With 10 above 5, both the present and the new code give the average 7 and the difference 3.

The differences are another matter. They belong in rows `pairs` and below, which still hold unread input while the loop runs, so they wait in scratch until the loop has finished. That is at most 64 rows of 128 values. When the height is odd, `pairs` is rounded down and the last row is neither read nor written, which matches the present copy of only `2 * pairs` rows.

The row step needs no buffer of its own. A row of n values needs 2 * (n / 2) entries, at most 128, and the column scratch is free while rows are processed, so `BlurLineBuffer` can go. I keep the row step writing both halves to scratch and copying them back, because that leaves a simple loop with separate input and output, and the copy is short. The `step` parameter of `HaarStep` also goes, since its only visible use in the row step passes 1 and columns have a function of their own.

The histogram side keeps a whole crop for no good reason. `ComputeBucketDistribution` only counts each quantized value once, so one row of storage is enough. `ComputeSignature` passes `row - cw`, `row` and `row + cw` to `signature_codes`, so at any moment it needs three rows. A window of three rows, with crop row r stored in entry r % 3, covers both routines in 1440 bytes.

I let the signature loop run over the newest row instead of the middle one. Row r is quantized first, and once r is at least 2, row r - 1 has both neighbours available. At r = 5, row 5 goes to entry 2, row 4 is in entry 1 and row 3 is in entry 0. For a crop height of 480, the present loop codes rows 1 to 478, and the new loop codes the same rows while r goes from 2 to 479. Crops of height 1 or 2 quantize their rows and code nothing, and `SignatureHistogram[32]` still comes from the crop size alone.

The helper that crops and quantizes has to be split accordingly. `CentreCrop` finds the origin with the same shifts as today and carries the stride, and `QuantizeRow` handles one row. This relies on `quantize` writing exactly n bytes, which is what its declaration promises. A kernel that wrote past n could damage the next row of the window, so the contract matters a little more than when rows were filled in ascending order. For a full-width row of 480 bytes there is no slack between entries.

I considered moving the working storage to the stack or the heap. The header says that these routines never allocate, which rules out the heap. The wavelet arrays still come to 49152 bytes, which I do not want to place on a thread stack whose size the caller chooses. Process-wide arrays also keep the documented contract true as it stands: the routines remain non-reentrant, and callers still run them one at a time. Merely trimming the unused half of `WaveletMatrix` would be the smallest step, but it would leave the memory that is actually touched as large as before.

The new total is 32768 bytes for the matrix, 16384 for the scratch and 1440 for the rows, so 50592 bytes, about a tenth of 493568. The memory traffic falls too, since the coefficients are half as wide and the quantized rows are reused while they are probably still in cache. I would expect that to help speed, but it has to be measured, and the purpose here does not depend on it.

A test should pin equality of results, not sizes. Useful planes for the blur ratio are alternating columns and rows of 0 and 255, which reach the extreme differences 128 and -127, and planes whose blocks have odd widths and heights. For the histograms, I would compare against a plain count for crop heights 1, 2, 3 and 4, and for a plane larger than 480 in both directions. Running a large signature and then a small one would also show that no stale row of the window leaks into the counts.

@@ -13,57 +13,69 @@
 namespace {
 
 constexpr int kBlurCropSide = 256;
+// The crop is analysed in four blocks, each at most this wide and high.
+constexpr int kBlurBlockSide = kBlurCropSide / 2;
 constexpr int kHistogramCropSide = 480;
+// A signature code depends on its own row and the rows above and below.
+constexpr int kRowWindow = 3;
 constexpr float kBlurThreshold = 0.05f;
 constexpr int kEdgeThreshold = 11;
 
-// Process-wide working storage (see the header: not reentrant).
-int32_t BlurLineBuffer[kBlurCropSide];
-// A block is at most 128 x 128; the column steps use the entries after it.
-constexpr int kScratchOffset = (kBlurCropSide / 2) * (kBlurCropSide / 2);
-int32_t WaveletMatrix[kBlurCropSide * kBlurCropSide];
-uint8_t QuantizedCrop[kHistogramCropSide * kHistogramCropSide];
+// Process-wide working storage (see the header: not reentrant). It holds one
+// blur block and a few crop rows at a time, never a whole crop.
+//
+// The coefficients of one block. Samples are 0..255, an average lies between
+// the two values it comes from, and the differences stay within -128..128, so
+// 16 bits hold every coefficient exactly.
+int16_t WaveletMatrix[kBlurBlockSide * kBlurBlockSide];
+// One transformed row in the row steps; the differences of all row pairs in
+// the column steps.
+int16_t WaveletScratch[(kBlurBlockSide / 2) * kBlurBlockSide];
+// Quantized crop rows. The signature keeps crop row r in entry
+// r % kRowWindow; the bucket counts use the first entry only.
+uint8_t QuantizedRows[kRowWindow][kHistogramCropSide];
 int32_t SignatureHistogram[kSignatureLength];
 
-// One Haar step over n values at stride `step`: averages then differences.
+// One Haar step over the n values of a row: averages then differences.
 // With an odd n the last value stays where it was.
-void HaarStep(int32_t* line, int n, int step) {
+void HaarStepRow(int16_t* row, int n) {
   const int pairs = n / 2;
   for (int k = 0; k < pairs; ++k) {
-    const int32_t a = (line[2 * k * step] + line[(2 * k + 1) * step]) / 2;
-    BlurLineBuffer[k] = a;
-    BlurLineBuffer[pairs + k] = line[2 * k * step] - a;
-  }
-  for (int k = 0; k < 2 * pairs; ++k) line[k * step] = BlurLineBuffer[k];
-}
-
-void HaarStepRow(int32_t* matrix, int stride, int row, int n) {
-  HaarStep(matrix + row * stride, n, 1);
-}
-
-// The column step (the row step down each column) on columns 0..w-1 at once, a row pair at a time,
-// through the part of WaveletMatrix past the block (a block uses at most a quarter).
-void HaarStepColumns(int32_t* matrix, int stride, int w, int h) {
+    const int first = row[2 * k];
+    const int avg = (first + row[2 * k + 1]) / 2;
+    WaveletScratch[k] = static_cast<int16_t>(avg);
+    WaveletScratch[pairs + k] = static_cast<int16_t>(first - avg);
+  }
+  std::copy(WaveletScratch, WaveletScratch + 2 * pairs, row);
+}
+
+// The column step (the row step down each column) on columns 0..w-1 at once, a row pair at a time.
+// The averages of pair k go straight to row k: that row belongs to a pair already read, or, for
+// k = 0, is the pair's own first row. The differences belong in rows that are still to be read, so
+// they wait in WaveletScratch until every pair is done.
+void HaarStepColumns(int16_t* matrix, int stride, int w, int h) {
   const int pairs = h / 2;
-  int32_t* scratch = WaveletMatrix + kScratchOffset;
   for (int k = 0; k < pairs; ++k) {
-    const int32_t* r0 = matrix + 2 * k * stride;
-    const int32_t* r1 = r0 + stride;
-    int32_t* a = scratch + k * w;
-    int32_t* d = scratch + (pairs + k) * w;
+    const int16_t* r0 = matrix + 2 * k * stride;
+    const int16_t* r1 = r0 + stride;
+    int16_t* a = matrix + k * stride;
+    int16_t* d = WaveletScratch + k * w;
     for (int c = 0; c < w; ++c) {
-      const int32_t avg = (r0[c] + r1[c]) / 2;
-      a[c] = avg;
-      d[c] = r0[c] - avg;
-    }
-  }
-  for (int r = 0; r < 2 * pairs; ++r) {
-    std::copy(scratch + r * w, scratch + (r + 1) * w, matrix + r * stride);
-  }
-}
-
-void HaarStep2D(int32_t* matrix, int stride, int w, int h) {
-  for (int row = 0; row < h; ++row) HaarStepRow(matrix, stride, row, w);
+      // Read before a[c] is written: a and r0 are the same row for k = 0.
+      const int top = r0[c];
+      const int avg = (top + r1[c]) / 2;
+      a[c] = static_cast<int16_t>(avg);
+      d[c] = static_cast<int16_t>(top - avg);
+    }
+  }
+  for (int k = 0; k < pairs; ++k) {
+    const int16_t* d = WaveletScratch + k * w;
+    std::copy(d, d + w, matrix + (pairs + k) * stride);
+  }
+}
+
+void HaarStep2D(int16_t* matrix, int stride, int w, int h) {
+  for (int row = 0; row < h; ++row) HaarStepRow(matrix + row * stride, w);
   HaarStepColumns(matrix, stride, w, h);
 }
 
@@ -73,17 +85,20 @@
   const int pairs = bw / 2;
   for (int i = 0; i < bh; ++i) {
     const uint8_t* p = block + static_cast<size_t>(i) * image_stride;
-    int32_t* row = WaveletMatrix + i * bw;
+    int16_t* row = WaveletMatrix + i * bw;
     for (int k = 0; k < pairs; ++k) {
-      const int32_t a = (p[2 * k] + p[2 * k + 1]) >> 1;
-      row[k] = a;
-      row[pairs + k] = p[2 * k] - a;
+      const int first = p[2 * k];
+      const int avg = (first + p[2 * k + 1]) >> 1;
+      row[k] = static_cast<int16_t>(avg);
+      row[pairs + k] = static_cast<int16_t>(first - avg);
     }
     if (bw & 1) row[bw - 1] = p[bw - 1];
   }
   HaarStepColumns(WaveletMatrix, bw, bw, bh);
 }
 
+// The three detail coefficients of one position, widened from the 16-bit
+// matrix so that their squares are summed in 32 bits.
 struct Details {
   int32_t r, d, x;
 };
@@ -185,21 +200,25 @@
   FinishGroup(sums, static_cast<int64_t>(width - 1) * (height - 1), out);
 }
 
+// The centre crop of the histogram routines, as a view of the caller's plane.
 struct Crop {
+  const uint8_t* origin;
+  int stride;
   int width;
   int height;
 };
 
-Crop CropAndQuantize(const uint8_t* luma, int width, int height) {
+Crop CentreCrop(const uint8_t* luma, int width, int height) {
   const int cw = std::min(width, kHistogramCropSide);
   const int ch = std::min(height, kHistogramCropSide);
   const int x0 = (width - cw) >> 1;
   const int y0 = (height - ch) >> 1;
-  for (int r = 0; r < ch; ++r) {
-    kernels::ActiveKernels().quantize(luma + static_cast<size_t>(y0 + r) * width + x0,
-                                      QuantizedCrop + r * cw, cw);
-  }
-  return {cw, ch};
+  return {luma + static_cast<size_t>(y0) * width + x0, width, cw, ch};
+}
+
+// Levels of crop row r into out[0..crop.width-1].
+void QuantizeRow(const kernels::Kernels& k, const Crop& crop, int r, uint8_t* out) {
+  k.quantize(crop.origin + static_cast<size_t>(r) * crop.stride, out, crop.width);
 }
 
 }  // namespace
@@ -238,23 +257,33 @@
 
 void ComputeBucketDistribution(const uint8_t* luma, int width, int height,
                                int32_t out[kBucketCount]) {
-  const Crop crop = CropAndQuantize(luma, width, height);
+  const kernels::Kernels& k = kernels::ActiveKernels();
+  const Crop crop = CentreCrop(luma, width, height);
   std::fill(out, out + kBucketCount, 0);
-  const int n = crop.width * crop.height;
-  for (int i = 0; i < n; ++i) ++out[QuantizedCrop[i]];
+  uint8_t* levels = QuantizedRows[0];
+  for (int r = 0; r < crop.height; ++r) {
+    QuantizeRow(k, crop, r, levels);
+    for (int c = 0; c < crop.width; ++c) ++out[levels[c]];
+  }
 }
 
 const int32_t* ComputeSignature(const uint8_t* luma, int width, int height) {
-  const Crop crop = CropAndQuantize(luma, width, height);
+  const Crop crop = CentreCrop(luma, width, height);
   std::fill(std::begin(SignatureHistogram), std::end(SignatureHistogram), 0);
   const int cw = crop.width;
   const kernels::Kernels& k = kernels::ActiveKernels();
   // Four partial histograms keep consecutive increments independent.
   int32_t counts[4][32] = {};
   uint8_t codes[kHistogramCropSide];
-  for (int y = 1; y + 1 < crop.height; ++y) {
-    const uint8_t* row = QuantizedCrop + y * cw;
-    k.signature_codes(row - cw, row, row + cw, cw, codes);
+  for (int r = 0; r < crop.height; ++r) {
+    // Row r replaces row r - 3, which no later code needs.
+    uint8_t* down = QuantizedRows[r % kRowWindow];
+    QuantizeRow(k, crop, r, down);
+    if (r < 2) continue;
+    // Row r - 1 now has both its neighbours.
+    const uint8_t* up = QuantizedRows[(r - 2) % kRowWindow];
+    const uint8_t* row = QuantizedRows[(r - 1) % kRowWindow];
+    k.signature_codes(up, row, down, cw, codes);
     const int n = cw - 2;
     int x = 0;
     for (; x + 4 <= n; x += 4) {
